The bot benchmark reports only averages over a whole play, so a single frame that hitches badly barely moves any figure. Report how long the slowest frame of a play takes as well, in milliseconds, so that such hitches become noticeable next to the overall speed.

The frame loop calls runtime.Step(kDt) until the bot finishes or kMaxFrames is reached, and the only thing it keeps from a play is the frame count, which goes into simulated. Both counters derive from that sum: sim_seconds_per_wall_second is a rate and sim_seconds_per_play is a mean. Neither can tell a play with even frames from one with a long stall, although a stall is what a player would feel at 60 frames per second.

Suppose a play of 3000 frames costs 0.5 ms per frame, except for one frame of 12 ms. Leaving the scene load aside, that is 1511.5 ms for 50 simulated seconds, a rate of about 33.1. With no stall it is 1500 ms and about 33.3, a difference that is easily taken for noise. With the new counter, slowest_frame_ms reads 12 in the first case and 0.5 in the second, while the two existing counters keep their names and formulas.

I time the frames inside the loop with steady_clock, because the benchmark library only times whole iterations here. The end of one frame serves as the start of the next, so the cost is one clock read per frame plus one before the loop, which should be small beside a step that runs the bot's decisions. The first reading comes after the scene load and the bot's construction, so neither counts as a frame. Work that a Step does on first use, such as preparing a template, does count, and that is probably worth seeing.

Across plays I average each play's slowest frame instead of keeping one overall maximum. A maximum tends to grow with the number of iterations and hangs on a single interruption by the operating system, whereas two plays with slowest frames of 12 ms and 4 ms give 8. A play that the bot doesn't complete leaves the loop before its value is added, just as it does for simulated. A timing threshold would be fragile as a check; it is enough to confirm that the counter appears and is positive after a completed play.

@@ -1,7 +1,11 @@
 // How fast the autoplay bot plays the first kitchen level headless: one whole play per iteration, from the
 // scene load through the introduction and the walk to the level's end, the bot deciding every frame with its
-// foothold predictions and ground queries. Reported as simulated seconds per wall second.
+// foothold predictions and ground queries. Reported as simulated seconds per wall second, and beside it the
+// slowest frame of a play (averaged over the plays), which the overall speed hides.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/Log.h"
@@ -29,6 +33,7 @@
     game::GameManager::CurrentLevel = game::LevelDefinitions::LevelDefinitionsDict().Find("Ep001Level001");
 
     double simulated = 0.0;
+    double slowestFramesMs = 0.0;  // the sum of each play's slowest frame
     for (auto _ : state) {
         quill::Runtime runtime(setup);
         quill::ContentLibrary::SetCurrent(&content);
@@ -40,16 +45,25 @@
         }
         game::BotPlayer bot(runtime);
         int frames = 0;
-        for (; frames < kMaxFrames && !bot.Finished(); ++frames) runtime.Step(kDt);
+        double slowestMs = 0.0;
+        auto frameStart = std::chrono::steady_clock::now();
+        for (; frames < kMaxFrames && !bot.Finished(); ++frames) {
+            runtime.Step(kDt);
+            const auto frameEnd = std::chrono::steady_clock::now();
+            slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
+        }
         if (!bot.GetOutcome().completed) {
             state.SkipWithError(("the bot didn't finish: " + bot.GetOutcome().report).c_str());
             break;
         }
         simulated += frames * kDt;
+        slowestFramesMs += slowestMs;
     }
     state.counters["sim_seconds_per_wall_second"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-    state.counters["sim_seconds_per_play"] =
-        benchmark::Counter(simulated / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)));
+    const double plays = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["sim_seconds_per_play"] = benchmark::Counter(simulated / plays);
+    state.counters["slowest_frame_ms"] = benchmark::Counter(slowestFramesMs / plays);
 
     game::GameManager::CurrentLevel = nullptr;
     game::CharacterLibrary::SetCurrentCharacter(quill::TemplateRef());
